The control file puts the game's title into the extended description on one line, however long the title is. With a long title that line runs past the 80 columns Debian expects. Such a line should be wrapped between words, while descriptions that already fit stay the same.

`ControlText` builds the first line of the extended description by joining a fixed phrase, `game` and ", a browser game,", and then ends it with a newline. Nothing looks at the resulting length. The fixed words take 50 bytes including the leading space, so a title of more than 30 bytes pushes the line past 80, which is the length above which lintian complains about an extended description.

With the title "Star Harbor" the line is 61 bytes long, and it comes out the same under the new code. With "Star Harbor: Merchants and Pirates of the Northern Sea" the present code writes one line of 104 bytes. The new code ends the first line after "Pirates of the", at 74 bytes, because "Northern" would bring it to 83. The second line is then " Northern Sea, a browser game,", at 30 bytes.

I prefer wrapping to shortening the title, because a cut title would misname the game in the package's own description. Moving the title to a fixed line of its own would change the text for short titles too, and a long title could still overflow. A helper that returns text unchanged when it fits avoids both. The "built on WebKitGTK." line stays separate, since the lines belong to one paragraph and package tools can reflow them.

Each continuation line needs exactly one leading space, because two would mark it as verbatim text. The helper therefore splits on runs of spaces when it wraps. A line whose text starts with '.' has a reserved meaning in the control format, so a word like ".io" stays on the line before it, even if that line becomes too long. A single word wider than the limit also stays whole. Lengths are counted in bytes, so a title in UTF-8 may wrap a little early, which is harmless. A test should pin down a title that gives exactly 80 bytes, one that gives 81, and a word starting with '.' at the break.

@@ -29,6 +29,27 @@
   // test, so they stay as they are. Tab, CR, LF and DEL become spaces, e.g. "A\nB" gives "A B".
   for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   return line;
+}
+
+// Text of the extended description, each line after a space. Text that fits in one line is kept as
+// it is; longer text is broken between words, and a word longer than a line stays whole.
+std::string DescriptionLines(const std::string& text) {
+  static constexpr std::size_t kMaxLine = 80;  // bytes, with the leading space
+  if (text.size() < kMaxLine) return " " + text + "\n";
+  std::string lines, line;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = text.find(' ', at);
+    const std::string word = text.substr(at, end - at);
+    // A line starting with '.' is reserved, so such a word stays on the line before it.
+    if (!line.empty() && word.front() != '.' && line.size() + 1 + word.size() > kMaxLine) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += " " + word;
+    at = end;
+  }
+  return lines + line + "\n";
 }
 
 // A desktop entry string value: its backslashes escaped, on one line.
@@ -144,7 +165,7 @@
   text += "Description: desktop client for " + OneLine(info.displayName) + "\n";
   // Continuation lines of the extended description start with a space, as the control format
   // requires.
-  text += " The launcher and game window of " + game + ", a browser game,\n";
+  text += DescriptionLines("The launcher and game window of " + game + ", a browser game,");
   text += " built on WebKitGTK.\n";
   return text;
 }
